The whole-matrix checks in the frame stiffness tests are hard to read when they fail, and two kinds of them can miss a bad matrix. A failing comparison reports a flat index, a single maximum or a dump of values, so the reader has to work out which DOF pair is wrong. The symmetry and "nothing else is coupled" checks also pass when the entries in question are NaN. A failure should name the row and column with both values and say how many entries are off, and NaN should always fail. No existing tolerance may be loosened.

These tests judge element matrices by mechanics, so the first thing I want from a failure is the pair of DOFs that disagrees. A wrong term at row 7, column 11 is a shear and moment coupling, while a wrong term at row 3, column 9 is torsion. Apart from the entry loop in PlaneFixedEndTerms, the present whole-matrix checks do not give me that directly. Each of these others reports in its own way, and none of them prints a row and a column.

The comparison in TransformationEqualsBlockProducts loops over k up to n * n and streams k, and RotatedModelGivesRotatedMatrix and ShearCentreOffset loop up to 144 in the same way. If the diagonal term for DOF 7 of a 12x12 matrix is wrong, the message ends with 91. I then have to divide by 12 to get row 7, column 7. In TransformationEqualsBlockProducts the loop also runs for both values of nDimns, and the message does not say which one failed, so the divisor could be 6 or 12.

The exact comparisons use EXPECT_EQ on two std::vector<double> objects. GoogleTest prints the leading elements of each vector and cuts long containers off, and a 6x6 matrix already has 36 elements. A difference near the end of the matrix may therefore not appear in the output at all, and even a printed difference has to be found by eye.

The two remaining checks reduce a matrix to one number. SpaceFixedEndTermsAndTorsion expects framtest::MaxAbs(rest) to be 0.0, and EveryMatrixIsSymmetric expects framtest::MaxAsym to be 0.0. On failure they print the size of the largest error but not its place. The symmetry loop covers three matrices without saying which of them is being checked.

The reduction also hides a real hole. Both framtest helpers accumulate with std::fmax, which returns the other argument when one argument is NaN. Suppose rest contains a NaN at row 3, column 4 and zeros elsewhere. MaxAbs starts from 0.0, fmax(0.0, NaN) gives 0.0, and the check that nothing else is coupled passes. MaxAsym behaves the same way, because the difference of a NaN and anything is NaN and is then dropped. A division by zero inside the stiffness code is exactly the kind of error that produces such entries.

I want one comparison that serves all of these places, so I write MatxNear in the anonymous namespace next to Rel. It takes two matrices, the order n and an absolute tolerance, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the caller can still stream its own context after it.

The important detail is the direction of the test. An entry is accepted only if diff <= tol holds, and everything else counts as a miss. Any ordered comparison with NaN is false, so a NaN lands among the misses without a separate isnan branch. The bound is inclusive, as it is in EXPECT_NEAR, and with a tolerance of 0.0 it accepts only equal finite values. The places that demanded exact equality keep demanding it.

When a matrix is wrong, it is often wrong in many entries, for example when a sign in the rotation is lost. Printing all 144 entries would bury the useful part, so the message lists the first six misses and closes with the total count. Six is enough to recognise a pattern such as one row or one node block. The count then tells a single bad term from a matrix that is wrong throughout.

As an example, take a 6x6 matrix filled with 2.0 and a copy whose entry at row 1, column 4 is 2.5. With a tolerance of 0.25, a flat loop would stream the index 10. The new message contains "(1,4): 2.5 instead of 2, off by 0.5" and then says that 1 of 36 entries is off. With a tolerance of 0.5 the same pair passes, because the bound is inclusive.

For symmetry I compare the matrix with its own framtest::Transp at tolerance 0.0 and need no second helper. The printed pair is then K(i,j) and K(j,i), which is what I want to see. One asymmetric pair shows up as two misses, once from each side, and I accept that. A NaN on the diagonal is caught as well, since NaN minus NaN is still NaN. I also give the three matrices names, so a failure says whether the 2D matrix, the plain 3D matrix or the one with the shear-centre offset is wrong, and whether the local or the global form is affected.

I considered changing MaxAbs and MaxAsym to propagate NaN. That would close the hole, but it would still leave a single number without a position. The header may also serve other frame tests, which I would have to check first. MaxAbs also supplies the scale for the tolerances here, and ignoring NaN does no harm in that role, because the comparison itself now rejects the NaN entry. So the helpers stay as they are, and only their use as a verdict on a matrix goes away.

A matrix of the wrong size needs an answer too, since indexing by i * n + j would read past the end of a short vector. The vector comparison with EXPECT_EQ noticed a size difference by itself, so MatxNear must not lose that. It checks both sizes against n * n first and fails with the sizes in the message before it touches any entry.

A comparison that decides whether other tests pass deserves a small test of its own. It should pin four things: identical matrices pass at zero tolerance, an entry exactly at the tolerance passes while one beyond it fails with its row, column and values, a NaN fails even when a matrix is compared with itself under a huge tolerance, and mismatched sizes fail. I use ::testing::IsSubstring for the message parts, because it comes with gtest.h and needs no further include. For the NaN case I look only for the position, as the printed form of a NaN may vary between platforms.

The tolerances carry over unchanged: 1e-14, 1e-12 and 1e-15 times scale in the three flat loops, and 0.0 where equality was required. For finite matrices the verdicts are therefore the same as today, and the tests should keep passing with the stiffness code as it stands. The only stricter outcome is for non-finite values, which no correct element matrix contains.

@@ -43,7 +43,57 @@
 
 double Rel(double a, double b) { return std::fabs(a - b) / std::fmax(std::fabs(b), 1e-300); }
 
+// Entry-by-entry check |A - B| <= tol of two n x n matrices. A NaN counts as
+// a miss (framtest::MaxAbs and MaxAsym pass over it). The message lists the
+// first misses by row and column and gives their number.
+::testing::AssertionResult MatxNear(const Matx& A, const Matx& B, int32_t n, double tol)
+{
+  const Matx::size_type nVals = static_cast<Matx::size_type>(n * n);
+  if (A.size() != nVals || B.size() != nVals)
+    return ::testing::AssertionFailure()
+           << "matrices of " << A.size() << " and " << B.size() << " values, expected " << nVals;
+  const int32_t nList = 6;
+  int32_t nMiss = 0;
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      const double a = A[i * n + j], b = B[i * n + j];
+      const double diff = std::fabs(a - b);
+      if (diff <= tol) continue;  // never true for a NaN
+      if (++nMiss <= nList)
+        res << "(" << i << "," << j << "): " << a << " instead of " << b << ", off by " << diff
+            << "\n";
+    }
+  }
+  if (nMiss == 0) return ::testing::AssertionSuccess();
+  return res << nMiss << " of " << nVals << " entries off by more than " << tol << " or NaN";
+}
+
 }  // namespace
+
+// The matrix check itself: an entry beyond the tolerance, a NaN and a wrong
+// size fail, and the message names the row and column.
+TEST(FramStif, MatrixCheckNamesTheEntry)
+{
+  const Matx A(36, 2.0);
+  EXPECT_TRUE(MatxNear(A, A, 6, 0.0));
+  Matx B = A;
+  B[1 * 6 + 4] = 2.5;
+  EXPECT_TRUE(MatxNear(B, A, 6, 0.5));
+  const ::testing::AssertionResult off = MatxNear(B, A, 6, 0.25);
+  EXPECT_FALSE(off);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(1,4): 2.5 instead of 2, off by 0.5",
+                      off.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 36 entries", off.message());
+
+  Matx C = A;
+  C[5 * 6 + 3] = NAN;
+  const ::testing::AssertionResult bad = MatxNear(C, C, 6, 1.0e3);
+  EXPECT_FALSE(bad);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(5,3)", bad.message());
+
+  EXPECT_FALSE(MatxNear(A, Matx(144, 2.0), 6, 0.0));
+}
 
 TEST(FramStif, PlaneFixedEndTerms)
 {
@@ -63,7 +113,7 @@
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(K[i * 6 + j], exp[i][j], 1e-9 * EA) << i << "," << j;
   // Without the shear switch the shear factor is not used.
   const std::vector<double> sps = {EA, 0.7, 0.0, 0.0, 0.0, EI};
-  EXPECT_EQ(Local(2, L, sps, false), K);
+  EXPECT_TRUE(MatxNear(Local(2, L, sps, false), K, 6, 0.0));
 }
 
 TEST(FramStif, SpaceFixedEndTermsAndTorsion)
@@ -87,7 +137,8 @@
     EXPECT_NEAR(k(t.i, t.j), t.v, 1e-9 * EA) << t.i << "," << t.j;
     rest[t.i * 12 + t.j] = rest[t.j * 12 + t.i] = 0.0;
   }
-  EXPECT_EQ(framtest::MaxAbs(rest), 0.0);  // nothing else is coupled
+  // Nothing else is coupled.
+  EXPECT_TRUE(MatxNear(rest, Matx(144, 0.0), 12, 0.0)) << "coupling beyond the listed terms";
 }
 
 // Cantilever clamped at node I with forces at node J: tip displacements
@@ -138,15 +189,19 @@
 {
   const double pnts[2] = {0.04, -0.11};
   const std::vector<double> sp = RectStifProd(0.3, 0.6, 2e7, 0.3, true, false);
-  for (const Matx& K : {Local(2, 1.7, RectStifProd(0.3, 0.6, 2e7, 0.3, true, true), true),
-                        Local(3, 1.7, sp), Local(3, 1.7, sp, false, pnts)}) {
-    const int32_t n = K.size() == 36 ? 6 : 12;
-    EXPECT_EQ(framtest::MaxAsym(K, n), 0.0);
-    Matx Kg = K;
+  struct tCase { const char* name; int32_t n; Matx K; } cases[] = {
+      {"2D", 6, Local(2, 1.7, RectStifProd(0.3, 0.6, 2e7, 0.3, true, true), true)},
+      {"3D", 12, Local(3, 1.7, sp)},
+      {"3D with shear-centre offset", 12, Local(3, 1.7, sp, false, pnts)},
+  };
+  for (const tCase& c : cases) {
+    // Against its own transpose: a miss shows K(i,j) and K(j,i).
+    EXPECT_TRUE(MatxNear(c.K, framtest::Transp(c.K, c.n), c.n, 0.0)) << c.name << ", local";
+    Matx Kg = c.K;
     double R[9];
     framtest::RandomRotation(5, R);
-    FramMatxGlob(n, R, Kg.data());
-    EXPECT_EQ(framtest::MaxAsym(Kg, n), 0.0);
+    FramMatxGlob(c.n, R, Kg.data());
+    EXPECT_TRUE(MatxNear(Kg, framtest::Transp(Kg, c.n), c.n, 0.0)) << c.name << ", global";
   }
 }
 
@@ -210,7 +265,7 @@
     Matx Kg = K;
     FramMatxGlob(n, R, Kg.data());
     const double scale = framtest::MaxAbs(K);
-    for (int32_t k = 0; k < n * n; ++k) EXPECT_NEAR(Kg[k], expect[k], 1e-14 * scale) << k;
+    EXPECT_TRUE(MatxNear(Kg, expect, n, 1e-14 * scale)) << nDimns << "D";
 
     // Vectors: T*v for every loading, and T^T undoes it.
     std::vector<double> V(2 * n);
@@ -249,7 +304,7 @@
   const Matx T = framtest::BlockDiag(Q, 12);
   const Matx expect = framtest::Mult(framtest::Mult(T, K, 12), framtest::Transp(T, 12), 12);
   const double scale = framtest::MaxAbs(K);
-  for (int32_t k = 0; k < 144; ++k) EXPECT_NEAR(Kq[k], expect[k], 1e-12 * scale) << k;
+  EXPECT_TRUE(MatxNear(Kq, expect, 12, 1e-12 * scale));
 }
 
 // A rectangle 0.2 wide and 0.5 high on a bar along global 1: with the plane
@@ -296,12 +351,12 @@
   const Matx expect = framtest::Mult(framtest::Mult(framtest::Transp(T, 12), K0, 12), T, 12);
   const Matx Ks = Local(3, L, sp, false, pnts);
   const double scale = framtest::MaxAbs(K0);
-  for (int k = 0; k < 144; ++k) EXPECT_NEAR(Ks[k], expect[k], 1e-15 * scale) << k;
+  EXPECT_TRUE(MatxNear(Ks, expect, 12, 1e-15 * scale));
 
   // No offset without the pair, nor in 2D.
-  EXPECT_EQ(Local(3, L, sp, false, nullptr), K0);
+  EXPECT_TRUE(MatxNear(Local(3, L, sp, false, nullptr), K0, 12, 0.0));
   const std::vector<double> sp2 = RectStifProd(0.3, 0.6, 2e7, 0.3, false, true);
-  EXPECT_EQ(Local(2, L, sp2, false, pnts), Local(2, L, sp2, false, nullptr));
+  EXPECT_TRUE(MatxNear(Local(2, L, sp2, false, pnts), Local(2, L, sp2, false, nullptr), 6, 0.0));
 
   // End forces of the offset element, corrected, equal centroidal forces.
   std::vector<double> ds(24);
